The PoolsManager tests take and give back a single copy, and they hardly look at the pools around it. A copy that went back to the wrong pool, a known type whose object came from elsewhere, the removal of a copy still in use, or a request after everything was removed could all break unnoticed. Please extend the tests to cover these cases, plus a request for a component the copy lacks. They should check how many copies are in use and how many are free, because that bookkeeping is what callers rely on.

The manager's job is to route by type. A request names a type and gets a copy from that type's pool, and a node given back is led by its own type to the pool that should take it. The tests exercise the calls, but they mostly check the returned booleans and not where the copy ended up. That gap is what I want to close.

The first test shows it well. It takes an "Effect" copy, checks that its name is "Pooled_Spark_3", then expects the first Return to be true and the second to be false. Those two booleans say that something accepted the copy once. They do not say that the copy left the free list when it was taken, that it came back to that list, or that the "Audio" pool was left alone.

With concrete values, a default pool starts with four copies. After one Get, "Effect" should have one in use and three free, and "Audio" should have none in use and four free. After Return, "Effect" should have none in use and four free, and the refused second Return must leave those numbers alone. Under the present lines, a Return that answered true but put the copy into the free list twice would satisfy both expectations at that point. With the new lines the free count would be five instead of four, and the test would fail.

Since most of the cases need the same three numbers, I put them in one fixture helper, ExpectCopies. It looks up the pool by type, compares ActiveItems and InactiveItems with the expected counts, and requires AllItems to be the sum of the two. The sum is the useful part, because it catches a copy that is in both lists or in neither. The pool's header describes the lists as every copy, the copies in use and the free copies, so the sum follows from what the class promises.

The helper returns void, so it can use ASSERT_NE on the pool pointer and stop before dereferencing null. A failure inside a helper is reported at the helper's line, which does not say which pool was meant, so I add a SCOPED_TRACE with the type. I considered writing the size comparisons out in each test, but three long expectations per pool would bury the point of each case.

The test for ReturnAll and RemoveAll has a similar hole. It takes one "Effect" and two "Audio" copies and then returns them all, but nothing confirms beforehand that they are in use. If Get never marked a copy as active, the empty active lists afterwards would prove little. I check one in use for "Effect" and two for "Audio" just before ReturnAll, so the emptiness that follows means something.

RemoveAll is checked only by the empty lists it leaves. What matters to a game is that the pools still work afterwards. Destruction in this engine is deferred to the end of the frame, so a copy requested right after RemoveAll coexists for a moment with the old, doomed ones. I take a new "Effect" copy, step one frame and require that it still exists. Holding it in a ph::Ref matters here, because a Ref tests false once its object is gone, while a raw pointer would dangle. The type list must also stay "Effect" then "Audio", since removing copies is not removing pools.

Next comes the routing itself, in a case of its own. With two copies per pool I take both "Effect" copies and one "Audio" copy, then give back only the "Audio" one. "Effect" must still show two in use and none free, while "Audio" shows none in use and two free. I also check that the copy is active in the hierarchy while taken and inactive once returned, because that is what a player would see.

The same case can pin the order of reuse. The pool promises to hand out the free copy given back last, so after returning the first and then the second "Effect" copy, the next Get must yield the second and the one after it the first. Comparing node pointers is exact here and avoids depending on the naming scheme for copies.

The most important new case is an object whose type is known but which the pool did not make. I use two such nodes: one instantiated directly from the spark template, and one lent by a second manager that pools the same template. Both report "Effect", so the type leads to a real pool, and that pool has to notice that they are not its own. Return and Remove must both answer false, and the nodes must stay active and not be marked for destruction. The second manager must still count its copy as lent, and must accept it back afterwards.

Removing a copy that is still in use deserves its own case, because the first test removes one that is already free. From a pool of two, taking one and removing it must leave none in use and one free. Until the frame ends the node still exists, so I can try to return it and expect false. After one step the Ref must be empty, and the pool must still hold its one remaining copy.

The typed Get has a subtle outcome. When the copy lacks the requested component the caller gets null, but the manager has already taken the copy by then. I add a tiny component that none of the templates carry and ask for it. From a pool of one copy, the result is null while the counts read one in use and none free. The next ordinary request has to grow the pool to two in use. This is easy to forget when calling it, so it is worth having the behaviour written down in a test.

The bad-template test checks the messages, but it can also show that a dropped template leaves no trace in the pool that won the type. "Effect" should hold four free copies, all from its own template. A Spark2 node made separately has the type "Effect" and yet must be refused by both Return and Remove. The type "Other" belonged only to a dropped template, so it must have no pool and no copy to give.

I stay away from a few things on purpose. I do not count the total number of error lines, nor look for leftover pool nodes from dropped templates, because the interface does not promise either. I also do not test copies destroyed behind the pool's back, since the exact moment at which the lists forget them still has to be checked. Every new expectation rests on a stated promise of the pool, the manager or the engine, so these tests should need no change outside the test code.

@@ -33,6 +33,9 @@
   std::string _type;
 };
 
+// Is on none of the templates, so asking a pooled copy for it finds nothing.
+class Absent : public ph::Component {};
+
 ph::Template TypedTemplate(std::string name, std::string type) {
   // The type is captured by value because the builder runs later, when this function's parameters
   // are gone.
@@ -41,6 +44,18 @@
 
 class PoolsManagerTest : public ::testing::Test {
  protected:
+  // Checks how many copies of the pool under `type` are in use and how many lie free. The two
+  // together must be every copy the pool has.
+  static void ExpectCopies(const PoolsManager& manager, const std::string& type, size_t inUse,
+                           size_t lyingFree) {
+    SCOPED_TRACE("pool of " + type);
+    const Pool* pool = manager.FindPool(type);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ActiveItems().size(), inUse);
+    EXPECT_EQ(pool->InactiveItems().size(), lyingFree);
+    EXPECT_EQ(pool->AllItems().size(), inUse + lyingFree);
+  }
+
   ph::Engine engine;
   ph::LogCapture log;
   ph::Template spark = TypedTemplate("Spark", "Effect");
@@ -63,8 +78,12 @@
   Typed* effect = manager.Get<Typed>("Effect");
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->GetNode().Name(), "Pooled_Spark_3");
+  ExpectCopies(manager, "Effect", 1, 3);
+  ExpectCopies(manager, "Audio", 0, 4);
   EXPECT_TRUE(manager.Return(effect->GetNode()));
+  ExpectCopies(manager, "Effect", 0, 4);
   EXPECT_FALSE(manager.Return(effect->GetNode()));
+  ExpectCopies(manager, "Effect", 0, 4);
   // A copy that already lies free can still be removed, which takes the pool from four copies to
   // three.
   EXPECT_TRUE(manager.Remove(effect->GetNode()));
@@ -88,6 +107,8 @@
   manager.Get("Effect");
   manager.Get("Audio");
   manager.Get("Audio");
+  ExpectCopies(manager, "Effect", 1, 0);
+  ExpectCopies(manager, "Audio", 2, 0);
   manager.ReturnAll();
   EXPECT_TRUE(manager.FindPool("Effect")->ActiveItems().empty());
   EXPECT_TRUE(manager.FindPool("Audio")->ActiveItems().empty());
@@ -95,6 +116,76 @@
   manager.RemoveAll();
   EXPECT_TRUE(manager.FindPool("Effect")->AllItems().empty());
   EXPECT_TRUE(manager.FindPool("Audio")->AllItems().empty());
+  // The pools outlive their copies. A copy made now must survive the end of the frame, when the
+  // removed ones are destroyed.
+  EXPECT_EQ(manager.AvailableTypes(), (std::vector<std::string>{"Effect", "Audio"}));
+  ph::Ref<Typed> fresh = manager.Get<Typed>("Effect");
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(fresh);
+  ExpectCopies(manager, "Effect", 1, 0);
+}
+
+TEST_F(PoolsManagerTest, CopiesGoBackToThePoolOfTheirType) {
+  auto& manager = engine.CreateNode("Pools").AddComponent<PoolsManager>(
+      std::vector<const ph::Template*>{&spark, &stream}, 2);
+  ph::Node* first = manager.Get("Effect");
+  ph::Node* second = manager.Get("Effect");
+  ph::Node* audio = manager.Get("Audio");
+  ASSERT_TRUE(first && second && audio);
+  EXPECT_TRUE(audio->ActiveInHierarchy());
+  EXPECT_TRUE(manager.Return(*audio));
+  EXPECT_FALSE(audio->ActiveInHierarchy());
+  ExpectCopies(manager, "Effect", 2, 0);
+  ExpectCopies(manager, "Audio", 0, 2);
+  // The copy given back last is the first to be taken again.
+  EXPECT_TRUE(manager.Return(*first));
+  EXPECT_TRUE(manager.Return(*second));
+  EXPECT_EQ(manager.Get("Effect"), second);
+  EXPECT_EQ(manager.Get("Effect"), first);
+}
+
+TEST_F(PoolsManagerTest, ObjectsOfAKnownTypeFromElsewhereAreRefused) {
+  auto& manager = engine.CreateNode("Pools").AddComponent<PoolsManager>(
+      std::vector<const ph::Template*>{&spark}, 1);
+  auto& neighbour = engine.CreateNode("MorePools").AddComponent<PoolsManager>(
+      std::vector<const ph::Template*>{&spark}, 1);
+  // Both nodes report "Effect", which leads the first manager to a pool that did not make them.
+  ph::Node& loose = engine.Instantiate(spark);
+  ph::Node* lent = neighbour.Get("Effect");
+  ASSERT_NE(lent, nullptr);
+  for (ph::Node* node : {&loose, lent}) {
+    EXPECT_FALSE(manager.Return(*node));
+    EXPECT_FALSE(manager.Remove(*node));
+    EXPECT_FALSE(node->IsDestroyRequested());
+    EXPECT_TRUE(node->ActiveInHierarchy());
+  }
+  ExpectCopies(manager, "Effect", 0, 1);
+  ExpectCopies(neighbour, "Effect", 1, 0);
+  EXPECT_TRUE(neighbour.Return(*lent));
+}
+
+TEST_F(PoolsManagerTest, RemoveDestroysACopyInUse) {
+  auto& manager = engine.CreateNode("Pools").AddComponent<PoolsManager>(
+      std::vector<const ph::Template*>{&spark}, 2);
+  ph::Ref<ph::Node> taken = manager.Get("Effect");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(manager.Remove(*taken));
+  ExpectCopies(manager, "Effect", 0, 1);
+  // The node exists until the frame ends, but the pool no longer takes it back.
+  EXPECT_FALSE(manager.Return(*taken));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(taken);
+  ExpectCopies(manager, "Effect", 0, 1);
+}
+
+TEST_F(PoolsManagerTest, GetForAMissingComponentStillTakesTheCopy) {
+  auto& manager = engine.CreateNode("Pools").AddComponent<PoolsManager>(
+      std::vector<const ph::Template*>{&spark}, 1);
+  EXPECT_EQ(manager.Get<Absent>("Effect"), nullptr);
+  ExpectCopies(manager, "Effect", 1, 0);
+  // The only copy is in use, so the next request has to make another.
+  EXPECT_NE(manager.Get<Typed>("Effect"), nullptr);
+  ExpectCopies(manager, "Effect", 2, 0);
 }
 
 TEST_F(PoolsManagerTest, ObjectWithChildrenRefusesToBuildPools) {
@@ -128,6 +219,14 @@
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "No type found on template: Spark2"));
   // A template whose name is already a pool key counts as a duplicate.
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "Duplicate template for pooling: Effect"));
+  // The "Effect" pool holds copies of Spark alone, so it refuses a Spark2 made elsewhere although
+  // the type is the same. The type of the other dropped template has no pool at all.
+  ExpectCopies(manager, "Effect", 0, 4);
+  ph::Node& spark2 = engine.Instantiate(sameTypeAgain);
+  EXPECT_FALSE(manager.Return(spark2));
+  EXPECT_FALSE(manager.Remove(spark2));
+  EXPECT_EQ(manager.FindPool("Other"), nullptr);
+  EXPECT_EQ(manager.Get("Other"), nullptr);
 }
 
 TEST_F(PoolsManagerTest, TypeOfAnEmptyPoolIsReadWithoutWakingACopy) {
